The code behind the Vegetation menu keeps simple facts in pointers that have to be decoded. A local map of `QAction**` stands for the window's action fields, a null `QMenu*` means "no row met yet", and a null `unique_ptr` plus a separate folder string means "not loaded". This makes a short menu builder slow to read and easy to break. Please express these facts directly. The menu must come out as it does today: the same submenus, items, enabled states, registries and action fields, with rows still read once per program folder.

The Vegetation menu code does three simple things in a roundabout way, and in each the obstacle is a pointer whose null state or second level of indirection carries the meaning. `populate_vegetation_area_menu` maps area kinds to addresses of window members. The same function uses a null `sub` to recognise the first row of a group. `VEGETATION_AREA_MENU_SPECS` uses a null `unique_ptr` to recognise its first call. None of this is wrong at run time, so what I want is the same behaviour in a form that states what it means.

The map is the clearest case. `kind_fields` has eleven entries, and each value is a `QAction**` such as `&w.forest_action`. The association between the kind "forest" and the field `forest_action` is a fixed fact about the `MainWindow` class, yet it is rebuilt on every call because the values are addresses inside one particular window. It also puts a long block of data between the clearing of the registries and the loop that does the work. The final write, `*field->second = action`, does not even mention the window it changes.

C++ has a type for "this field of whatever window I am given": a pointer to member. With `QAction* MainWindow::*` as the value type, the table no longer depends on `w`, so it can be a function-local static that is built once. I put it in a small helper, `action_field`, which returns the member for a kind or null when the kind has none. That is the same contract as `area_run_handler`, which the loop already calls, so the two lookups by `row.area_kind` now read alike. The write becomes `w.*field = action`, which names both the window and the field.

One detail needs checking in the types. `MainWindow` inherits `MenuBarFields`, and the action fields are probably declared there. In that case `&MainWindow::forest_action` has the type `QAction* MenuBarFields::*` and not `QAction* MainWindow::*`. The language converts a pointer to a base member into a pointer to a derived member implicitly when the base is unambiguous and not virtual, and `MenuBarFields` is a plain public base. The table therefore compiles whether a field is declared in the base or in the window itself.

I considered a chain of comparisons on the kind, and also a `switch` over an enum. The chain would be longer and would mix the data with the control flow. The enum would need a conversion from the string that `VegetationAreaMenuRow` carries, which means a second table. Keeping the string keys also preserves their exact spelling, including the entry where the kind "bush" belongs to `bushes_action`, so the key cannot be derived from the field name.

The second case is the submenu. The inner loop starts with `sub` as null, skips rows of other groups, and creates the submenu when it meets the first matching row. The real rule is that a group without rows gets no submenu, but a reader has to infer it from the null check, and a comment has to explain it. I prefer to state the rule first: if `std::none_of` finds no row for the group, the loop goes on to the next group. After that the submenu is created unconditionally, and `sub` is valid from its declaration onwards.

This scans `specs` one extra time per group, at least up to the first match. The list holds menu rows and the scan compares short strings, so the cost is not a concern next to creating the menu items. To keep the test and the filter from drifting apart, both use the same `in_group` lambda. I also thought about sorting the rows into a map by subgroup beforehand, but that needs another container and makes the item order something to verify, whereas the plain loop keeps the order of `specs` by construction.

Take two rows as an example, the first with subgroup "forests" and kind "forest", the second with subgroup "aquatic" and kind "reed". At present the pass for the group "forests" leaves `sub` null until the first row matches, then adds the submenu and the item, and `*field->second` stores the action in `w.forest_action`. With the new code `none_of` returns false for "forests", the submenu is added, the same item follows, and `w.*field` stores the action in the same place. For a group "shrubs", the present loop ends with `sub` still null, and the new loop stops at the `none_of` check. Neither adds a submenu for it.

The third case is the cache. Two statics, `folder` and `rows`, describe one thing: the rows together with the folder they were read from. They are assigned in separate statements, and a comment has to explain why the order of those statements matters if loading throws. The `unique_ptr` owns a vector only so that null can mean "nothing loaded yet". A `std::optional` of a small struct with both members says this directly, and it also saves a separate heap allocation for the vector object.

The exception behaviour is preserved. The expression `LoadedRows{now, load_rows(now)}` has to be complete before the assignment begins, so a throw from `load_rows` leaves the old value whole and the next call tries again. The assignment itself only moves a `QString` and a vector, neither of which throws. Suppose the first call runs with the folder "/a" and the second with "/b". Today the second call finds `folder != now`, builds a new vector and then updates `folder`. In the new form it finds `loaded->folder != now` and replaces both members in one assignment. A third call with "/b" loads nothing in either form.

The empty state still matters. If `program_folder()` returned an empty string on the very first call, comparing folders alone would find two empty strings equal and skip the load. The present `!rows` test prevents that, and `!loaded` does the same job in the new form.

There is one subtle difference for anyone who keeps the returned reference. Today a change of folder destroys the vector object, so a kept reference dangles. With the optional, the vector object stays in place and its contents are replaced, so a kept reference would show the new folder's rows, while references to individual old rows would still dangle. The advice not to keep it therefore stands, but the comment has to describe the new situation, so I reword it. The callers I know of either pass the result straight to `populate_vegetation_area_menu` or loop over it directly, so the difference does not reach them.

A smaller item in the same spirit is the local `win`, declared only so that the lambda can capture it. An init-capture, `win = &w`, puts that pointer where it is used. I keep capturing a pointer by value, because it makes plain that the connection holds the window's address and not a reference to a function parameter. The window also remains the context object of the connection, so the existing comment about its lifetime still applies.

A test should pin down the results and not the mechanism. It can fill a menu from hand-made rows and check that a group without rows has no entry in `_vegetation_area_submenus`, that items follow the order of `specs`, and that two rows of the same kind leave the later action in the field. A row of kind "bush" should set `bushes_action`, and a row whose kind has no field should still be registered under its block name. For the cache, switching the program folder between two calls should give the second folder's rows. Filling menus for two windows in turn is worth a check as well, because the table is now shared and each window must receive its own actions.

@@ -13,7 +13,8 @@
 #include <QAction>
 #include <QMenu>
 
-#include <memory>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,22 +43,24 @@
 
 } // namespace
 
-// The reference stays good only while the program folder is unchanged: a new folder replaces the
-// vector and destroys the old one, so callers should not keep it. An empty result is cached like
-// any other, so a list that appears later in the same folder is not picked up.
+// The rows stay good only while the program folder is unchanged: a new folder replaces them behind
+// the same reference and destroys the old ones, so callers should not keep it. An empty result is
+// cached like any other, so a list that appears later in the same folder is not picked up.
 const std::vector<VegetationAreaMenuRow>& VEGETATION_AREA_MENU_SPECS()
 {
-    // Read once per program folder (each test has its own).
-    static QString folder;
-    static std::unique_ptr<std::vector<VegetationAreaMenuRow>> rows;
+    // Read once per program folder (each test has its own). The rows and the folder they were read
+    // from are one value, which is empty until the first call.
+    struct LoadedRows {
+        QString folder;
+        std::vector<VegetationAreaMenuRow> rows;
+    };
+    static std::optional<LoadedRows> loaded;
     const QString now = program_folder();
-    if (!rows || folder != now) {
-        // Loaded before `folder` is updated: if loading throws, the old rows and the old folder
-        // still belong together and the next call tries again.
-        rows = std::make_unique<std::vector<VegetationAreaMenuRow>>(load_rows(now));
-        folder = now;
+    if (!loaded || loaded->folder != now) {
+        // If loading throws, the old value stays whole and the next call tries again.
+        loaded = LoadedRows{now, load_rows(now)};
     }
-    return *rows;
+    return loaded->rows;
 }
 
 // The order here is the order of the submenus. Each id is compared with a row's subgroup, so a row
@@ -105,6 +108,33 @@
     return labels;
 }
 
+namespace {
+
+// One of the window's action fields, without saying which window.
+using ActionField = QAction* MainWindow::*;
+
+// The field that holds the menu item of an area kind, or null for a kind without a field.
+ActionField action_field(const QString& area_kind)
+{
+    static const std::map<QString, ActionField> fields = {
+        {QStringLiteral("forest"), &MainWindow::forest_action},
+        {QStringLiteral("sparse_forest"), &MainWindow::sparse_forest_action},
+        {QStringLiteral("forest_regrowth"), &MainWindow::forest_regrowth_action},
+        {QStringLiteral("windfall"), &MainWindow::windfall_action},
+        {QStringLiteral("clearcut"), &MainWindow::clearcut_action},
+        {QStringLiteral("grass"), &MainWindow::grass_action},
+        {QStringLiteral("tall_grass"), &MainWindow::tall_grass_action},
+        {QStringLiteral("reed"), &MainWindow::reed_action},
+        {QStringLiteral("bush"), &MainWindow::bushes_action},
+        {QStringLiteral("lawn"), &MainWindow::lawn_action},
+        {QStringLiteral("garden"), &MainWindow::garden_action},
+    };
+    const auto found = fields.find(area_kind);
+    return found != fields.end() ? found->second : nullptr;
+}
+
+} // namespace
+
 // Goes through the subgroups and, for each, through all specs, so submenus follow the subgroup
 // table while items keep the order of `specs`. The two registries are emptied first but `menu` is
 // not: filling the same menu twice would append a second set of submenus.
@@ -112,52 +142,34 @@
 {
     w._vegetation_area_menu_actions.clear();
     w._vegetation_area_submenus.clear();
-    // Holds the addresses of the window's action fields, so that the loop can assign a field
-    // through the row's area_kind. A field is written only when a row of its kind is met.
-    const std::map<QString, QAction**> kind_fields = {
-        {QStringLiteral("forest"), &w.forest_action},
-        {QStringLiteral("sparse_forest"), &w.sparse_forest_action},
-        {QStringLiteral("forest_regrowth"), &w.forest_regrowth_action},
-        {QStringLiteral("windfall"), &w.windfall_action},
-        {QStringLiteral("clearcut"), &w.clearcut_action},
-        {QStringLiteral("grass"), &w.grass_action},
-        {QStringLiteral("tall_grass"), &w.tall_grass_action},
-        {QStringLiteral("reed"), &w.reed_action},
-        {QStringLiteral("bush"), &w.bushes_action},
-        {QStringLiteral("lawn"), &w.lawn_action},
-        {QStringLiteral("garden"), &w.garden_action},
-    };
     for (const VegetationSubgroup& group : VEGETATION_AREA_SUBGROUPS()) {
-        QMenu* sub = nullptr;
+        const auto in_group = [&group](const VegetationAreaMenuRow& row) { return row.subgroup == group.id; };
+        // A subgroup without rows gets no submenu.
+        if (std::none_of(specs.begin(), specs.end(), in_group))
+            continue;
+        QMenu* sub = menu->addMenu(group.ru);
+        w._vegetation_area_submenus[group.id] = SymbolSubmenu{sub, group.ru, group.en, group.zh};
         for (const VegetationAreaMenuRow& row : specs) {
-            if (row.subgroup != group.id)
+            if (!in_group(row))
                 continue;
-            // The submenu is made at the first matching row, so a subgroup without rows leaves no
-            // empty submenu behind.
-            if (!sub) {
-                sub = menu->addMenu(group.ru);
-                w._vegetation_area_submenus[group.id] = SymbolSubmenu{sub, group.ru, group.en, group.zh};
-            }
             QAction* action = sub->addAction(row.ru);
             set_action_block_icon(action, row.block_name);
             // An item works only when its row is enabled and its kind has a handler; failing
             // either, it stays visible but disabled.
             const AreaRunHandler run = row.enabled ? area_run_handler(row.area_kind) : nullptr;
             if (run) {
-                MainWindow* win = &w;
                 // The window is the connection's context object, so the connection ends with it
                 // and `win` cannot outlive its target. The host is looked up at the click, not
                 // while the menu is built.
-                QObject::connect(action, &QAction::triggered, &w, [run, win] { run(surface_host(*win)); });
+                QObject::connect(action, &QAction::triggered, &w, [run, win = &w] { run(surface_host(*win)); });
             } else {
                 action->setEnabled(false);
             }
             // When several rows share a kind, the field ends up with the last one's action.
             // Disabled actions are registered too, so a non-null field does not mean that the item
             // can be used.
-            const auto field = kind_fields.find(row.area_kind);
-            if (field != kind_fields.end())
-                *field->second = action;
+            if (const ActionField field = action_field(row.area_kind))
+                w.*field = action;
             w._vegetation_area_menu_actions[row.block_name] = action;
         }
     }
